The keyboard tests say too little about whether a key's name and its code belong together. For the shipped bindings, nothing checks that the name we print for a key, when someone types it back, leads to that key and its command. In the generator tests, most records of the complete text are never compared with the key they were written for, and no accepted text has its letters in lower case. Please cover these cases, and also the refusal of a text that binds Space twice or mixes small and capital letters. A swapped pair of key codes should not slip through.

The key bindings join three things: a name that people read and write, the code that the keyboard delivers, and a command number. The present tests check that the README shows the name and that single records have the right code. What I miss is a check that ties the name to the code for every key that the tests already have in hand.

On the shipped side, ReadmeListsEveryBinding takes keyName for each binding, swaps in "Space" for the blank, and looks for the table row. That proves that the README and keyName agree. It does not prove that the name can be used. A user who reads a name and writes it into a keyboard text relies on parseKeyName, which is declared as the inverse of keyName. A new test should therefore walk through the shipped bindings, parse each name, and require both the same key and the same command.

The comparison cannot be made on raw characters. keyName gives a letter in upper case, so a record holding 'r' (114) is shown as "R" and parses back to 'R' (82). The file already has keyId for this purpose: it folds letters, and it counts the scan code only when the character is 0. Both 'r' and 'R' become the pair (82, 0), so comparing through keyId accepts the change of case and still rejects a different key.

The blank key needs the same care as in the README test. Its keyName is a single blank, which is useless in a table. I move the substitution into a small helper, writtenName, so that the README test and the new test use the same written form. For the blank it returns "Space", and for any other key it returns what keyName returns, so the README rows that are searched for stay the same.

When a name does not parse, the new test records a failure and goes on to the next binding. An ASSERT would stop at the first bad name, although a mistake in a name table is likely to affect several keys at once. Dereferencing an empty optional has to be avoided in any case, so the continue is needed there. An empty list of bindings does stop the test, because there is nothing left to check.

On the generator side, complete() writes one line for each of the 51 commands. It picks the key name with a chain of conditions: eight named keys, then A to Z, F1 to F10, and Shift-F1 to Shift-F7. The codes behind those names appear nowhere in it. At the end of MakesTheRecordsInOrder the checks pick records by index, such as record 50 with scan code 0x5A and record 51 with the blank and command 17. Checks of that kind leave the records in between to luck.

Suppose that the name table had the codes of Home and End swapped. The text line "5  Home" would then produce scan code 0x4F where 0x47 is right, and the line for End the reverse. No key would be bound twice and no command would be missing, so the generator would accept the text. The checks on records 50 and 51 would still hold. With a check for each command, command 5 is expected as the pair (0, 0x47), the record gives (0, 0x4F), and the test fails under the trace "Home".

To make that possible, the layout becomes a function of its own, keyOf, which returns the name together with the expected character and scan code. complete() takes the name from it and the new check takes the codes, so the two cannot drift apart. The names and their order stay as they are: command 9 is still A, command 35 is still F1 and command 51 is still Shift-F7. The tests that append a line to the complete text depend on that.

I considered getting the expected codes from parseKeyName, which would be shorter. The generator probably uses that same function, however, and then a wrong entry in its table would give the same wrong answer on both sides. Codes written out in the test are independent of it. The function keys run in sequence, from 0x3B for F1 to 0x44 for F10 and from 0x54 for Shift-F1 to 0x5A for Shift-F7, so two small calculations are enough for them.

The check itself, expectLayout, first asserts that there are at least KEY_COMMAND_COUNT records, so that indexing is safe. For each command it then compares the command number, the keyId and the answer of commandForKey. It asks for at least that many records and not exactly that many, because MakesTheRecordsInOrder appends a second key for command 17 and has a record at index 51. I keep the existing literal checks there, since they also guard against an arithmetic slip in keyOf.

Lower-case letters are the other gap. Today complete() builds its letters from 'A', and the one lower-case name in the refusal cases near the top of the table is "20 a", which is expected to fail because A is taken. That shows that the generator recognises the small letter, but not that it makes a usable record from it. I give complete() a second parameter, with upper case as the default, so existing calls such as complete() and complete(33) produce the same text as before.

With the lower-case text, the line for command 9 reads "9  a" where the normal text has "9  A". I do not want to fix whether the record then holds 'a' or 'A', because the reader's lookup ignores case and either one serves. The keyId of both is (65, 0), so expectLayout accepts either. It asks the lookup for 'A', and a short loop in the new test asks for 'a' to 'z', with 'a' expected to give 9 and 'z' to give 34. The record count must be exactly KEY_COMMAND_COUNT, since that text has no extra line.

Two refusal cases complete the picture. One is the lower-case text followed by "20 A", the mirror image of the present case, so that the clash is found whichever form comes first. The other binds Space to 17 and then to 20, so a key known by a word and holding an ordinary character is covered too. Space does not occur in the complete text, so the second line is the only fault. Both cases expect the existing message "already bound".

Only the tests change, and no existing expectation is removed or weakened. The names used in the generator texts are the ones already in use there, and the scan codes of the eight named keys are the usual PC keyboard codes. The include of cstdint comes along because the fixture now has uint8_t members of its own. What the tests should pin down is the link between name, code and command, and deliberately not the letter case stored in a record made from a small letter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <map>
@@ -37,6 +38,12 @@
     // The scan code counts only for extended keys. {'1', 0x48} and {'1', 0} have the same id,
     // while {0, 0x48} and {0, 0x50} stay different.
     return {ch, ch == 0 ? b.key_scan : 0};
+}
+
+// The name of a key as a text can hold it. keyName gives a single blank for the blank key, which
+// could not be read in a table; "Space" is the form that parseKeyName accepts.
+std::string writtenName(const KeyBinding& b) {
+    return b.key_char == ' ' ? "Space" : keyName(b.key_char, b.key_scan);
 }
 
 TEST(ShippedBindings, EveryCommandHasAKeyAndNoKeyIsBoundTwice) {
@@ -62,6 +69,25 @@
     // that no command was left out. Several keys for one command are fine, because the set holds
     // it once.
     EXPECT_EQ(commands.size(), static_cast<size_t>(KEY_COMMAND_COUNT));
+}
+
+// Whoever reads the name of a key and writes it into a text has to get that key and its command.
+TEST(ShippedBindings, EveryKeyNameLeadsBackToItsKey) {
+    const std::vector<KeyBinding> b = shipped();
+    ASSERT_FALSE(b.empty());
+    for (const KeyBinding& k : b) {
+        const std::string name = writtenName(k);
+        SCOPED_TRACE(name);
+        const auto key = parseKeyName(name);
+        if (!key) {
+            ADD_FAILURE() << "no key has this name";
+            continue;
+        }
+        // keyName shows a letter in upper case whichever case the record holds, so the keys are
+        // compared as the lookup sees them.
+        EXPECT_EQ(keyId(*key), keyId(k));
+        EXPECT_EQ(commandForKey(b, key->key_char, key->key_scan), k.command);
+    }
 }
 
 // Goes through the lookup and not through the raw records, so r and R both have to reach the reply
@@ -113,10 +139,7 @@
     const size_t section = readme.find("## Reader keys");
     ASSERT_NE(section, std::string::npos);
     for (const KeyBinding& k : shipped()) {
-        std::string name = keyName(k.key_char, k.key_scan);
-        // keyName gives a single blank for this key, which could not be read in a table; "Space"
-        // is the form that parseKeyName accepts.
-        if (k.key_char == ' ') name = "Space";
+        const std::string name = writtenName(k);
         // The row must match to the character: Up with command 1 needs "| `Up` | Line up |". A
         // table padded to line up its columns would fail.
         const std::string row = "| `" + name + "` | " + commandName(k.command) + " |";
@@ -143,21 +166,55 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string errors() { return quillon::testing::readFile(dir / "err.txt"); }
+    // A key by the name a text gives it and by the codes its record has to hold. The codes are
+    // written out here and not taken from parseKeyName, so that a wrong code behind a name shows.
+    struct Key {
+        std::string name;
+        uint8_t ch, scan;
+    };
+    // The key that complete() gives to a command, one of its own for each: 1 to 8 take the list
+    // below, 9 is A and 34 is Z, 35 is F1 and 44 is F10, 45 is Shift-F1 and 51 is Shift-F7. Tests
+    // that add a line rely on this layout to know which keys are taken.
+    static Key keyOf(int command) {
+        static const std::vector<Key> keys = {
+            {"Up", 0, 0x48},   {"Down", 0, 0x50}, {"PgUp", 0, 0x49}, {"PgDn", 0, 0x51},
+            {"Home", 0, 0x47}, {"End", 0, 0x4F},  {"Left", 0, 0x4B}, {"Right", 0, 0x4D},
+        };
+        if (command <= 8) return keys[command - 1];
+        if (command <= 34) {
+            const char letter = static_cast<char>('A' + command - 9);
+            return {std::string(1, letter), static_cast<uint8_t>(letter), 0};
+        }
+        // The scan codes run on from 0x3B for F1 and from 0x54 for Shift-F1.
+        if (command <= 44) {
+            return {"F" + std::to_string(command - 34), 0, static_cast<uint8_t>(0x3B + command - 35)};
+        }
+        return {"Shift-F" + std::to_string(command - 44), 0, static_cast<uint8_t>(0x54 + command - 45)};
+    }
+    // Checks that the records begin with those of complete(), each with the key its name stands
+    // for. Further records may follow.
+    static void expectLayout(const std::vector<KeyBinding>& b) {
+        ASSERT_GE(b.size(), static_cast<size_t>(KEY_COMMAND_COUNT));
+        for (int c = 1; c <= KEY_COMMAND_COUNT; ++c) {
+            const Key key = keyOf(c);
+            SCOPED_TRACE(key.name);
+            const KeyBinding& k = b[c - 1];
+            EXPECT_EQ(k.command, c);
+            EXPECT_EQ(keyId(k), keyId({key.ch, key.scan, 0}));
+            EXPECT_EQ(commandForKey(b, key.ch, key.scan), c);
+        }
+    }
+    enum class Letters { Upper, Lower };
     // A text binding every command to a key: arrows and the like, the
-    // letters A..Z, F1..F10, Shift-F1..Shift-F7.
-    static std::string complete(int skip = 0) {
+    // letters A..Z (or a..z), F1..F10, Shift-F1..Shift-F7.
+    static std::string complete(int skip = 0, Letters letters = Letters::Upper) {
         // Commands start at 1, so the default skip of 0 leaves none out.
         std::string s = "; every command\n";
-        const std::vector<std::string> keys = {"Up", "Down", "PgUp", "PgDn", "Home", "End", "Left", "Right"};
         for (int c = 1; c <= KEY_COMMAND_COUNT; ++c) {
             if (c == skip) continue;
-            // Gives each command a key of its own: 1 to 8 take the list above, 9 is A and 34 is Z,
-            // 35 is F1 and 44 is F10, 45 is Shift-F1 and 51 is Shift-F7. Tests that add a line
-            // rely on this layout to know which keys are taken.
-            std::string key = c <= 8    ? keys[c - 1]
-                              : c <= 34 ? std::string(1, static_cast<char>('A' + c - 9))
-                              : c <= 44 ? "F" + std::to_string(c - 34)
-                                        : "Shift-F" + std::to_string(c - 44);
+            std::string key = keyOf(c).name;
+            // In this layout only the letters have a name of one character.
+            if (letters == Letters::Lower && key.size() == 1) key[0] = static_cast<char>(key[0] + 32);
             // The carriage return and the trailing comment are there on purpose: the generator has
             // to drop both and keep the key name alone.
             s += std::to_string(c) + "  " + key + "   ; comment\r\n";
@@ -184,6 +241,23 @@
     EXPECT_EQ((*b)[50].key_scan, 0x5A);  // Shift-F7
     EXPECT_EQ((*b)[51].key_char, ' ');
     EXPECT_EQ((*b)[51].command, 17);
+    // The records picked above are compared with plain numbers; this goes through all commands.
+    expectLayout(*b);
+}
+
+// Whether the record then holds the small or the capital letter is left open, because the lookup
+// ignores case; both have to reach the command.
+TEST_F(Generator, TakesLettersInLowerCase) {
+    ASSERT_EQ(make(complete(0, Letters::Lower)), 0) << errors();
+    auto b = loadKeyBindings((dir / "out.kbd").string());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(b->size(), static_cast<size_t>(KEY_COMMAND_COUNT));
+    // Asks the lookup for the capital letters, the loop after it for the small ones.
+    expectLayout(*b);
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        SCOPED_TRACE(std::string(1, ch));
+        EXPECT_EQ(commandForKey(*b, static_cast<uint8_t>(ch), 0), 9 + ch - 'a');
+    }
 }
 
 TEST_F(Generator, RefusesBadTexts) {
@@ -198,6 +272,8 @@
     const std::vector<Case> cases = {
         {"a key bound twice", complete() + "20 Up\n", "already bound"},
         {"a letter in both cases", complete() + "20 a\n", "already bound"},
+        {"the small letter first", complete(0, Letters::Lower) + "20 A\n", "already bound"},
+        {"Space bound twice", complete() + "17 Space\n20 Space\n", "already bound"},
         {"unknown key name", complete() + "20 Hyper-Q\n", "unknown key name"},
         {"command out of range", complete() + "52 F5\n", "no such command"},
         {"command zero", complete() + "0 F5\n", "no such command"},
